Several fade tests compare the alpha or the mask cutoff and never look at the sequence behind it. Every live sequence costs work in the frame loop, so a fade that reaches its value but never ends, or fades that pile up when a hint flickers on and off, would slow down a scene while those tests still pass. The tests for fade speed, deactivation, time scale 0 and a mask fader without duration should notice such leftovers. Rapid starts and stops of the interaction fade, and fades that work in their tick, need the same protection. Component behaviour stays as it is.

The cost that matters for a fade is what it does in every frame. A fade driven by a sequence is a coroutine that the scheduler resumes in the frame pass, and a live sequence keeps its place there until it ends or is stopped. The final alpha says nothing about that. A sequence that has written its last value but still waits for the next frame looks finished on screen and goes on costing time.

The speed test shows the gap well. It loads a fade with `_speed` 4 and a straight curve, expects an alpha below 1 after 14 frames, and expects exactly 1 two frames later. Suppose the loop inside the fade never left its last step and kept writing 1. The present checks would pass at frame 14 and at frame 16, because both look at the alpha alone.

I therefore want to check `Scheduler::Current().RunningCount()` next to the values. It counts live sequences, which is the quantity that grows when a fade leaks or piles up. I prefer it to measuring time: a timing check depends on the machine and would be either flaky or too loose, while a count is exact and gives the same answer in every run. `Stats()` also offers the number of record slots, but that describes how the scheduler stores things, and a fade test should not depend on it.

In the speed test the count should be 1 after 14 frames, when the alpha is still below 1, and 0 after three spare frames beyond the sixteenth. The curve takes 0.25 s, or 15 frames, so frame 19 lies four frames past the end. I keep that margin because the frame that shows the last value need not be the one in which the coroutine returns. With a fade that never ends, the present checks accept an alpha of 1 at frame 16, whereas the new check finds a count of 1 at frame 19 and fails.

The deactivation test switches the object off, reads the alpha, switches the object on again and later compares the alpha with the value it held. That proves the fade no longer writes, but not that its sequence is gone. I check for a count of 0 right after `SetActive(false)`, before any further frame. Stopping a sequence destroys its frame at once, so there is no need to step first, and checking this early also catches a cleanup that only happens when the object comes back.

The time scale test needs the opposite expectation. While the game is paused, the fade must stay alive, so the count should be 1 after the 20 frozen frames. Today the test compares the alpha with `held`, and a pause that killed the sequence would satisfy that just as well as one that held it back. Setting the time scale to 1 again and stepping 60 frames settles the matter. The fade had run about 11 frames before it froze, so at most 50 remain, and it must end with alpha 1 and a count of 0.

The mask fader with `duration` 0 expects the cutoff to stay at 0.5 after two frames. A loop that divides by the duration, or never sees its end condition met, could leave the cutoff alone and still run on. A count of 0 at that point says that the call leaves nothing behind. I put it after the existing two frames and not directly after the call, because the test has no reason to demand that the sequence ends inside the call itself.

The interaction fade deserves a case of its own, because its calls come from play. A hint at the edge of its range probably receives `FadeStart` and `FadeStop` in quick succession. Both fades share one tag, so each new one replaces the one before. If that broke, 20 pairs of calls could leave up to 40 coroutines being resumed in one frame, all writing the same alpha.

The new case makes those 20 pairs with one frame between the calls and expects a count of 1 after every call. It also follows the values. `FadeStart` leaves 1/60, about 0.017, and the next frame brings it to 2/60, about 0.033. `FadeStop` jumps to full and takes its first step of 2/60, so one frame later the alpha is 1 - 4/60, about 0.933. A leftover fade from an earlier round would disturb these numbers as well as the count. After the loop, 34 frames are more than the remaining 28 steps of the fade-out need, and then the renderer must be off and the count 0.

For the fades that work in their tick, the expectation is that they never touch the scheduler. I load an `ImageFader`, a `FadeGhost`, a `FadeOpacity` and a `FadeImageThing` together, and check for a count of 0 after each of 15 frames. The alphas must be checked too, or the case would also pass with fades that do nothing. The ghost and the image thing start after `Load` and take 15 steps, which gives 0.75. The other two already work in the frame that `Load` runs, so they take 16 steps and end at about 0.733.

I give `FadeOpacity` a `_pow` of 1 there, since its default of 0 keeps the alpha at 1 and would hide the movement. The ghost gets a `fadeOutSpeed` of 1 in place of its default 0.1, so that its steps are as large as those of the others. Its floor of 0.5 stays out of reach in 15 frames.

The existing expectations all stay, and the new ones stand beside them. The components need no change, since these counts follow from how the fades and the scheduler are declared to work. I write the count out in full at each place instead of adding a helper to the fixture, because the call is short and a failure message then names exactly what was counted. In the loops I add the round or the frame number to the message, so that a failure shows when the first extra sequence appeared.

@@ -121,8 +121,14 @@
   Call("SpriteRendererAlphaFade", "FadeIn");
   StepFrames(e, 14);
   EXPECT_LT(Alpha(), 1.f);
+  EXPECT_EQ(Scheduler::Current().RunningCount(), 1u);
   StepFrames(e, 2);
   EXPECT_EQ(Alpha(), 1.f);
+  // A fade that held its last value in an endless loop would look the same but be resumed in every
+  // frame, so the sequence must be gone a few frames after the end.
+  StepFrames(e, 3);
+  EXPECT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
 }
 
 TEST_F(FadeTest, AlphaFadeStopsWhenItsObjectIsDeactivated) {
@@ -134,6 +140,9 @@
   SceneObject* a = e.Find("A");
   a->SetActive(false);
   const float held = a->GetComponent<SpriteRenderer>()->color.a;
+  // Checked before any further frame: the sequence is dropped by switching the object off, not
+  // left for the scheduler to carry along.
+  EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
   a->SetActive(true);
   // The fade had run for only 10 of its 60 frames, so a sequence that survived or restarted on
   // enabling would change the alpha here.
@@ -150,6 +159,14 @@
   const float held = Alpha();
   StepFrames(e, 20);
   EXPECT_EQ(Alpha(), held);
+  // The pause holds the one sequence back. It neither ends it nor adds another.
+  EXPECT_EQ(Scheduler::Current().RunningCount(), 1u);
+  // At most 50 of the 60 frames are left, so the fade finishes well within these and then costs
+  // nothing more.
+  Time::SetTimeScale(1.f);
+  StepFrames(e, 60);
+  EXPECT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
 }
 
 TEST_F(FadeTest, AlphaFadeWithoutARendererWritesOneLine) {
@@ -213,6 +230,9 @@
   Call("SpriteMaskFader", "FadeIn");
   StepFrames(e, 2);
   EXPECT_EQ(Get<SpriteMask>()->alphaCutoff, 0.5f);
+  // An unchanged cutoff could also come from a sequence that never meets its end, so none may be
+  // left.
+  EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
   EXPECT_EQ(Get<SpriteMaskFader>()->mask.get(), Get<SpriteMask>());
 }
 
@@ -285,6 +305,27 @@
   StepFrames(e, 10);
   EXPECT_NEAR(renderer->color.a, 11 * kFrame, 1e-4);
   EXPECT_TRUE(renderer->enabled());
+}
+
+TEST_F(FadeInteraction, QuickStartsAndStopsDoNotPileUpSequences) {
+  // Each call replaces the fade of the call before, so the frame pass has one sequence to resume
+  // however often the hint goes on and off.
+  for (int i = 0; i < 20; ++i) {
+    Call("FadeInInteraction", "FadeStart");
+    EXPECT_EQ(Scheduler::Current().RunningCount(), 1u) << "start " << i;
+    EXPECT_NEAR(renderer->color.a, kFrame, 1e-5) << "start " << i;
+    StepFrames(e, 1);
+    // A fade left over from an earlier round would also move alpha in this frame.
+    EXPECT_NEAR(renderer->color.a, 2 * kFrame, 1e-5) << "start " << i;
+    Call("FadeInInteraction", "FadeStop");
+    EXPECT_EQ(Scheduler::Current().RunningCount(), 1u) << "stop " << i;
+    StepFrames(e, 1);
+    EXPECT_NEAR(renderer->color.a, 1.f - 4 * kFrame, 1e-5) << "stop " << i;
+  }
+  // The last fade-out has made 2 of its 30 steps; the frames beyond the other 28 let it end.
+  StepFrames(e, 34);
+  EXPECT_FALSE(renderer->enabled());
+  EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
 }
 
 TEST_F(FadeInteraction, DeactivationEndsTheFadeForGood) {
@@ -496,6 +537,27 @@
   StepFrames(e, 30);
   EXPECT_EQ(ImageAlpha(), image);
   EXPECT_EQ(Alpha("B"), ghost);
+}
+
+TEST_F(FadeTest, PerFrameFadesRunWithoutASequence) {
+  // These fades do their work in the frame tick, so the scheduler must have nothing to resume for
+  // them. FadeOpacity gets power 1, because its default of 0 would keep alpha at 1.
+  Load(R"([{"name": "A", "components": [{"type": "Image"}, {"type": "ImageFader"}]},
+           {"name": "B", "components": [{"type": "SpriteRenderer"}, {"type": "FadeGhost", "fields": {"fadeOutSpeed": 1}}]},
+           {"name": "C", "components": [{"type": "SpriteRenderer"}, {"type": "FadeOpacity", "fields": {"_pow": 1}}]},
+           {"name": "D", "components": [{"type": "Image"}, {"type": "FadeImageThing"}]}])");
+  Call("FadeGhost", "FadeStart", {}, "B");
+  ASSERT_TRUE(Get<FadeImageThing>("D")->Call("Fade"));
+  for (int i = 0; i < 15; ++i) {
+    StepFrames(e, 1);
+    EXPECT_EQ(Scheduler::Current().RunningCount(), 0u) << "frame " << i;
+  }
+  // All four were really at work. A and C need no start, so they are one frame ahead: the one that
+  // Load runs.
+  EXPECT_NEAR(ImageAlpha("A"), 1.f - 16 * kFrame, 1e-4);
+  EXPECT_NEAR(Alpha("B"), 1.f - 15 * kFrame, 1e-4);
+  EXPECT_NEAR(Alpha("C"), 1.f - 16 * kFrame, 1e-4);
+  EXPECT_NEAR(ImageAlpha("D"), 1.f - 15 * kFrame, 1e-4);
 }
 
 TEST_F(FadeTest, CanvasFadeToZeroHidesTheNearestGroup) {
